The layout of the device's parameter buffers is spread over the GPU optimizer. The constructor and the body-buffer code each state sizes as bare numbers, and PrepareRun repeats the same layout as pointer offsets and writes the values piecemeal. The five integers alone take five blocking copies, although they are contiguous.

Describe the content of the integer, double and body buffers once each, so that size and content cannot drift apart, and have PrepareRun fill each of the three with a single transfer. The bytes on the device, the allocation sizes and the results must stay as they are, in both objective modes.

PrepareRun fills three small buffers in pieces. For d_double_parametry it copies F, then CR, and in the exact mode the centre at offset 2. For d_int_parametry it runs a loop that copies five integers one at a time. For d_Body it copies the Bod records, and in the exact mode it copies the positions to d_Body + teleso.Count() as a second transfer.

The sizes behind those offsets are stated elsewhere. The constructor allocates 4 or 2 doubles depending on the objective, and 5 integers. FitBodyBuffer multiplies the point count by sizeof(Bod) plus, in the exact mode, two doubles. So each layout is written twice, once as a size and once as offsets, and nothing connects the two. Someone who appends a sixth integer has to find the 5 in the constructor as well as the 5 in the loop bound, and missing only the first makes the copy run past the allocation.

The transfers also cost something. DeviceRuntime documents that a copy returns when it is complete, after all work issued before it, so each one is a round trip to the device. In the rounded mode these three buffers take eight copies: one for the body, two for the doubles and five for the integers. In the exact mode they take ten. PrepareRun runs before every optimization run, so this is a fixed cost of each run, though a modest one that I have not measured.

My approach is to give each buffer a host image: a function that returns the complete content in device order. PrepareRun copies the image in one call, and the allocation takes its size from the same function. A layout then exists in one place, and a new field automatically enlarges both the buffer and the transfer. With one copy per buffer, eight or ten transfers become three.

The obvious smaller step would be named constants for 5, 4 and 2. They would remove the bare numbers, but the offsets in PrepareRun would still have to agree with them by hand, and the number of copies would not change. A struct for the double parameters would be the other option, but the kernels take plain double and int pointers, so it would add a type without changing what the device reads. Vectors and a fixed array fit those pointers directly.

The body image is the only one that mixes types, because doubles follow Bod records. I build it as a vector of bytes and append each array's bytes in turn. A Bod is 40 bytes on a 64-bit target and its header asserts that it is trivially copyable, so copying its bytes is legitimate. The positions begin right after the last record, which is exactly the address d_Body + teleso.Count() that the present code computes, and 40 is a multiple of 8, so the doubles stay aligned.

Take the exact mode with D = 8, NP = 80, 8 points and a centre of (768.6, 1023.4). The present lines copy 320 bytes of records, then 128 bytes of positions at byte 320. They go on with F, CR, the 16 bytes of the centre, and 8, 80, 8, 768 and 1023 as five copies of 4 bytes. The new lines copy 448 bytes, then 32 bytes holding F, CR, 768.6 and 1023.4, then 20 bytes holding the same five integers. The device ends up with identical content after three copies instead of ten.

In the rounded mode the same body gives a body image of 320 bytes and a double image of F and CR only, 16 bytes. Both equal what is allocated and written today. The integer image is the same in both modes, because the present code uploads the truncated centre whatever the objective is, and I keep that cast toward zero.

An empty body needs care. FitBodyBuffer then requests zero bytes, and PrepareRun issues a copy of zero bytes into that buffer; the existing tests exercise that case. The byte image of an empty body is an empty vector, so the request and the copy both stay at zero bytes. I append by iterator range instead of calling memcpy, because memcpy with a null source is undefined even for a length of zero, and an empty vector may well return null from data().

FitBodyBuffer has a strict order around failure: free the old buffer, clear the pointer, set bodyPoints to -1, then allocate. I leave that sequence alone and compute the size before it. Building the image allocates host memory and could throw, and at that point the old buffer and bodyPoints are still consistent. The image is built only to be measured there, which is a little wasteful, but the early return limits that to a changed point count.

The order inside PrepareRun matters too. The lanes decision stands between the doubles and the integers today, and I keep it there, so the point count reaches the device only after the launch shape for it has been chosen. FitBodyBuffer still runs before the body is copied.

The bounds follow the same pattern for consistency. Today one vector, mez, is filled with the lower column, copied, then filled with the upper column and copied. Since they live in two separate device buffers, there remain two copies, each of D doubles, but the reuse of mez and the comment that justifies it disappear. The two tables of row addresses in the constructor go through the same upload helper, with unchanged sizes, since both vectors hold NP entries. The population rows are separate allocations, so they keep one copy each.

What changes for an observer of the device is the number of CopyToDevice calls and the size of some of them. A test that makes one particular numbered copy fail would see a different copy at that position, so I still have to check that any such test sweeps over the calls and does not rely on a fixed index.

A test should run PrepareRun in both objective modes, read the three buffers back and compare them with the expected values: the five integers, two or four doubles, and the records followed by the positions in the exact mode. It should use a fractional centre, so that truncation in one buffer and the exact value in the other are both pinned down, and cover a body with measured positions as well as one without. A count of the transfers after the population rows and the two bounds would fix the other half of the goal: three in either mode.

@@ -9,6 +9,7 @@
 #include "gpu/CUDA_Kalibrace.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -60,6 +61,71 @@
 template <class T>
 T* DeviceArray(DeviceRuntime& device, std::size_t count) {
   return static_cast<T*>(device.Malloc(count * sizeof(T)));
+}
+
+// Copies the whole of a host image (a vector or an array) to the start of the device buffer dst, in
+// one transfer.
+template <class Image>
+void Upload(DeviceRuntime& device, void* dst, const Image& image) {
+  device.CopyToDevice(dst, image.data(), image.size() * sizeof(typename Image::value_type));
+}
+
+// The host images of the parameter buffers, in the order in which the kernels read them. The
+// integer, double and body buffers are also allocated with the size of their image, so that each
+// layout is stated here and nowhere else in this file.
+
+// d_int_parametry: the dimension, the population size, the number of points, and the centre
+// truncated toward zero. The centre is there in both modes, though only the rounded objective
+// reads it.
+std::array<int, 5> IntImage(const Kalibrace& host) {
+  return {host.D, host.NP, host.teleso.Count(), static_cast<int>(host.kamera.GetCx()),
+          static_cast<int>(host.kamera.GetCy())};
+}
+
+// d_double_parametry: F and CR; the exact objective's centre, as given, after them.
+std::vector<double> DoubleImage(const Kalibrace& host, ObjectiveMode objective) {
+  std::vector<double> image = {host.F, host.CR};
+  if (objective == ObjectiveMode::Exact) {
+    image.push_back(host.kamera.GetCx());
+    image.push_back(host.kamera.GetCy());
+  }
+  return image;
+}
+
+// d_spodni_mez (which = 0) or d_horni_mez (which = 1): one bound of every parameter.
+std::vector<double> BoundImage(const Kalibrace& host, int which) {
+  std::vector<double> image(host.D);
+  for (int j = 0; j < host.D; ++j) image[j] = host.bounds[j][which];
+  return image;
+}
+
+// Column and row of every point, as measured or else as whole pixels.
+std::vector<double> PositionImage(const Teleso& teleso) {
+  std::vector<double> image;
+  const auto& measured = teleso.MeasuredPositions();
+  for (int i = 0; i < teleso.Count(); ++i) {
+    const Bod p = teleso.GetPoint(i);
+    image.push_back(measured.empty() ? p.ZobrX : measured[i][0]);
+    image.push_back(measured.empty() ? p.ZobrY : measured[i][1]);
+  }
+  return image;
+}
+
+// Appends the bytes of values to image. An empty vector appends nothing, even if its data() is
+// null.
+template <class T>
+void AppendBytes(std::vector<unsigned char>& image, const std::vector<T>& values) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(values.data());
+  image.insert(image.end(), bytes, bytes + values.size() * sizeof(T));
+}
+
+// d_Body: the records; for the exact objective the positions right behind the last one, two doubles
+// a point. Bytes, because the buffer holds two types. An empty body has an empty image.
+std::vector<unsigned char> BodyImage(const Teleso& teleso, ObjectiveMode objective) {
+  std::vector<unsigned char> image;
+  AppendBytes(image, DeviceImage(teleso));
+  if (objective == ObjectiveMode::Exact) AppendBytes(image, PositionImage(teleso));
+  return image;
 }
 
 }  // namespace
@@ -152,12 +218,12 @@
     d_spodni_mez = DeviceArray<double>(device, D);
     // The kernels follow these pointers on the device, so the tables of row addresses must live
     // there too. They are written once; generations exchange the tables, not their contents.
-    device.CopyToDevice(d_data, h_dataRows.data(), NP * sizeof(double*));
-    device.CopyToDevice(d_vysledek, h_vysledekRows.data(), NP * sizeof(double*));
+    Upload(device, d_data, h_dataRows);
+    Upload(device, d_vysledek, h_vysledekRows);
     FitBodyBuffer();
-    // F and CR; the exact objective's centre after them.
-    d_double_parametry = DeviceArray<double>(device, objective == ObjectiveMode::Exact ? 4 : 2);
-    d_int_parametry = DeviceArray<int>(device, 5);
+    // Only the sizes of the images count here; PrepareRun uploads their values.
+    d_double_parametry = DeviceArray<double>(device, DoubleImage(*this, objective).size());
+    d_int_parametry = DeviceArray<int>(device, IntImage(*this).size());
     // curand_setup has no population size to stop at: a grid of several blocks
     // seeds a state for each of its threads, the last block's spare ones included.
     d_state = DeviceArray<curandState>(device, std::size_t{grid.x} * block.x);
@@ -205,36 +271,13 @@
   const std::vector<double*>& rows = CurrentRows();
   for (int i = 0; i < NP; ++i) device.CopyToDevice(rows[i], data[i].get(), (D + 1) * sizeof(double));
 
-  std::vector<double> mez(D);
-  for (int j = 0; j < D; ++j) mez[j] = bounds[j][0];
-  // The copy is complete on return, so mez can be reused for the upper bounds.
-  device.CopyToDevice(d_spodni_mez, mez.data(), D * sizeof(double));
-  for (int j = 0; j < D; ++j) mez[j] = bounds[j][1];
-  device.CopyToDevice(d_horni_mez, mez.data(), D * sizeof(double));
+  // Each copy is complete on return, so the images may be temporaries.
+  Upload(device, d_spodni_mez, BoundImage(*this, 0));
+  Upload(device, d_horni_mez, BoundImage(*this, 1));
 
   FitBodyBuffer();  // the body is public, and Kalibrace::SetBody bypasses ours
-  const std::vector<Bod> body = DeviceImage(teleso);
-  device.CopyToDevice(d_Body, body.data(), body.size() * sizeof(Bod));
-  if (objective == ObjectiveMode::Exact) {
-    // Column and row of every point, as measured or else as whole pixels.
-    std::vector<double> positions;
-    const auto& measured = teleso.MeasuredPositions();
-    for (int i = 0; i < teleso.Count(); ++i) {
-      const Bod p = teleso.GetPoint(i);
-      positions.push_back(measured.empty() ? p.ZobrX : measured[i][0]);
-      positions.push_back(measured.empty() ? p.ZobrY : measured[i][1]);
-    }
-    // The offset counts Bod records, so the positions start right behind the last one; for 10
-    // points they are 20 doubles, the room FitBodyBuffer adds.
-    device.CopyToDevice(d_Body + teleso.Count(), positions.data(), positions.size() * sizeof(double));
-  }
-
-  device.CopyToDevice(d_double_parametry, &F, sizeof(double));
-  device.CopyToDevice(d_double_parametry + 1, &CR, sizeof(double));
-  if (objective == ObjectiveMode::Exact) {
-    const double centre[2] = {kamera.GetCx(), kamera.GetCy()};
-    device.CopyToDevice(d_double_parametry + 2, centre, sizeof centre);
-  }
+  Upload(device, d_Body, BodyImage(teleso, objective));
+  Upload(device, d_double_parametry, DoubleImage(*this, objective));
 
   if (form == GpuForm::Lanes) {
     // Decided anew for each run, because the point count may have changed; an empty result makes
@@ -244,9 +287,8 @@
                        static_cast<unsigned>(device.Multiprocessors()));
   }
 
-  const int ints[5] = {D, NP, teleso.Count(), static_cast<int>(kamera.GetCx()),
-                       static_cast<int>(kamera.GetCy())};
-  for (int k = 0; k < 5; ++k) device.CopyToDevice(d_int_parametry + k, &ints[k], sizeof(int));
+  // Last, so that the device learns a new point count only once the launch is shaped for it.
+  Upload(device, d_int_parametry, IntImage(*this));
 }
 
 void CUDA_Kalibrace::SetBody(double a, double b, double c) { SetBody(Teleso(a, b, c)); }
@@ -260,13 +302,14 @@
 
 void CUDA_Kalibrace::FitBodyBuffer() {
   if (bodyPoints == teleso.Count()) return;
+  // The size of what PrepareRun uploads, taken while the old buffer is still whole: building the
+  // image may throw.
+  const std::size_t bytes = BodyImage(teleso, objective).size();
   device.Free(d_Body);
   // If the allocation below throws, Release must not find the address already freed.
   d_Body = nullptr;
   bodyPoints = -1;  // no buffer until the allocation succeeds
-  // The exact objective's positions follow the records: two doubles a point.
-  const std::size_t positions = objective == ObjectiveMode::Exact ? 2 * sizeof(double) : 0;
-  d_Body = static_cast<Bod*>(device.Malloc(teleso.Count() * (sizeof(Bod) + positions)));
+  d_Body = static_cast<Bod*>(device.Malloc(bytes));
   bodyPoints = teleso.Count();
 }
 
